The art tests scan the game's planes pixel by pixel, and these loops repeat work that does not change from one pixel to the next. The pairwise comparison of the full atoms is the worst: it works out the grey levels of the same eight pictures again for each pair. The mask count, the coverage scan and the bomb icon comparison also look up their row for every pixel they read. Make these scans cheaper, so that the tests stay quick to run, above all in unoptimised builds. Every check, limit and failure message must stay as it is.

The cost of these tests that lies in this code is in loops over pixels. Four scans matter: `Cover`, which measures a rectangle of a plane's mask; the count of black and white mask pixels; the comparison of the eight full atoms in grey; and the comparison of the bomb icons with the background. Each gives the right answer today, but each repeats work inside its innermost loop that belongs further out.

The atom comparison wastes the most. The `grey` lambda takes a colour and a position, tests the mask through `Opaque`, and then either converts the image pixel with `Grey` or returns `board`. The pair loops call it twice for each of 256 positions, and eight atoms make 28 pairs. That is 14,336 calls, although there are only 8 times 256, or 2,048, different answers. Each atom takes part in seven pairs, so each of its pixels is worked out seven times.

The natural remedy is to work out the 2,048 levels once, before the pairs, and to let the pair loop only subtract and compare. A local array of `double` with one row of 256 entries per colour holds them in 16 KiB, which is harmless on the stack. Keeping `double` matters: the threshold is a difference of at least 40, and rounding the levels to integers could move a borderline pixel across it. With the same values stored at the same precision, `distinct` comes out the same for every pair.

I could also stop counting as soon as a pair reaches 12 distinct pixels, since that is all the expectation needs. I decide against it, because `distinct` would then no longer be the real count, and that count is useful to anyone who wants to know how close a pair is to the limit. Once the levels are in an array, the remaining loop is cheap enough to run to its end.

`Cover` asks `Opaque` about each pixel, which presumably finds the mask row anew every time. For each opaque pixel it then updates four edge flags and four extremes. Within one row, though, only the first and the last opaque column can affect the horizontal extremes, and the vertical ones depend only on whether the row has an opaque pixel at all. So I take the row pointer once, count the opaque pixels, remember `first` and `last`, and merge them into the result once per row.

The edge flags then need no work in the loop, because they follow from the extremes. An opaque pixel lies on the left edge exactly when `minX` is 0, and on the right edge exactly when `maxX` is `w - 1`; the same holds for top and bottom with `minY` and `maxY`. Take a rectangle 16 wide whose only opaque pixels are columns 0 to 3 of its row 5. The present loop sets `left`, leaves the other flags clear, and ends with `minX` 0, `maxX` 3 and both vertical extremes 5. The new loop merges `first` 0 and `last` 3 and derives the same flags.

The case to be careful with is a rectangle without any opaque pixel. Today the flags and extremes then keep the values a fresh `Coverage` has. To preserve that without relying on what those values are, the function returns before deriving the flags when `opaque` is 0. A row without opaque pixels inside a rectangle that has others must not touch the extremes either, so such a row is passed over when `last` is still -1. Rows are visited from top to bottom, so `maxY` can simply take the current row.

The mask count and the icon comparison get the same treatment: the row pointers are taken once per row. The icon loop has one more saving. It visits all 34 by 24 positions of an icon, 816 in total, and discards the 600 inside the bomb area by testing four bounds each time. On rows 2 to 21 the column can jump from 2 straight to 32 instead. Row 10 then compares columns 0, 1, 32 and 33, and row 0 still compares all 34. That gives 216 comparisons per icon, exactly the positions compared now.

Loading the planes for each test probably costs more than some of these loops, and sharing one load between tests would be the other obvious step. I leave that alone. The fixture starts the graphics engine and resets it around every test, and planes that outlive a test would weaken that isolation. An optimising compiler may already lift some row lookups out of the loops, so I expect the clearest gain there in unoptimised builds. The repeated grey conversions, however, are wasteful in any build.

No new test is needed, because these loops are themselves the tests and their expectations do not move. What has to hold is that `distinct`, `differ`, the three mask counts and every field of `Coverage` keep their present values for the same planes. The limits of 12 distinct pixels and 0 differing pixels stay, and so do the messages beside them.

@@ -48,14 +48,23 @@
 };
 Coverage Cover(const KLPlane& p, int x0, int y0, int w, int h) {
   Coverage c;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      if (!Opaque(p, x, y)) continue;
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* mask = p.mask->row(y0 + y) + x0;
+    int first = w, last = -1;  // the row's outermost opaque pixels
+    for (int x = 0; x < w; ++x) {
+      if (mask[x] != 0) continue;
       ++c.opaque;
-      c.left |= x == x0, c.right |= x == x0 + w - 1, c.top |= y == y0, c.bottom |= y == y0 + h - 1;
-      c.minX = std::min(c.minX, x - x0), c.maxX = std::max(c.maxX, x - x0);
-      c.minY = std::min(c.minY, y - y0), c.maxY = std::max(c.maxY, y - y0);
-    }
+      if (last < 0) first = x;
+      last = x;
+    }
+    if (last < 0) continue;
+    c.minX = std::min(c.minX, first), c.maxX = std::max(c.maxX, last);
+    c.minY = std::min(c.minY, y), c.maxY = y;
+  }
+  if (c.opaque == 0) return c;
+  // A picture touches an edge exactly when its extent reaches it.
+  c.left = c.minX == 0, c.right = c.maxX == w - 1;
+  c.top = c.minY == 0, c.bottom = c.maxY == h - 1;
   return c;
 }
 
@@ -68,11 +77,10 @@
     ASSERT_EQ(plane.mask != nullptr, layout.maskId != 0);
     if (!plane.mask) continue;
     int opaque = 0, clear = 0, other = 0;
-    for (int y = 0; y < plane.height; ++y)
-      for (int x = 0; x < plane.width; ++x) {
-        const uint16_t m = plane.mask->row(y)[x];
-        m == 0 ? ++opaque : m == 0xFFFF ? ++clear : ++other;
-      }
+    for (int y = 0; y < plane.height; ++y) {
+      const uint16_t* mask = plane.mask->row(y);
+      for (int x = 0; x < plane.width; ++x) mask[x] == 0 ? ++opaque : mask[x] == 0xFFFF ? ++clear : ++other;
+    }
     EXPECT_EQ(other, 0);
     EXPECT_GT(opaque, 0);
     EXPECT_GT(clear, 0);
@@ -155,15 +163,21 @@
   // only a little in overall lightness: many pixels far apart in grey.
   const KLPlane& atoms = Plane(2002);
   const double board = Grey(Plane(2004).image->row(29 + 8)[16 + 8]);
-  const auto grey = [&](int colour, int x, int y) {
-    const int px = 16 * colour + x, py = 16 + y;
-    return Opaque(atoms, px, py) ? Grey(atoms.image->row(py)[px]) : board;
-  };
+  // The grey levels of each atom's 16 x 16 pixels, worked out once for all the pairs.
+  double grey[8][16 * 16];
+  for (int y = 0; y < 16; ++y) {
+    const uint16_t* mask = atoms.mask->row(16 + y);
+    const uint16_t* image = atoms.image->row(16 + y);
+    for (int colour = 0; colour < 8; ++colour)
+      for (int x = 0; x < 16; ++x) {
+        const int px = 16 * colour + x;
+        grey[colour][16 * y + x] = mask[px] == 0 ? Grey(image[px]) : board;
+      }
+  }
   for (int a = 0; a < 8; ++a)
     for (int b = a + 1; b < 8; ++b) {
       int distinct = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) distinct += std::abs(grey(a, x, y) - grey(b, x, y)) >= 40;
+      for (int i = 0; i < 16 * 16; ++i) distinct += std::abs(grey[a][i] - grey[b][i]) >= 40;
       EXPECT_GE(distinct, 12) << artgen::kAtomColours[a] << " and " << artgen::kAtomColours[b];
     }
 }
@@ -176,11 +190,15 @@
   for (int i = 0; i < 6; ++i) {
     const int ix = 34 * (i % 3), iy = 24 * (i / 3);
     int differ = 0;
-    for (int y = 0; y < 24; ++y)
+    for (int y = 0; y < 24; ++y) {
+      const uint16_t* icon = icons.image->row(iy + y) + ix;
+      const uint16_t* place = background.image->row(2 + y) + 6;
+      const bool crossesBomb = y > 1 && y < 22;
       for (int x = 0; x < 34; ++x) {
-        if (x > 1 && x < 32 && y > 1 && y < 22) continue;
-        differ += icons.image->row(iy + y)[ix + x] != background.image->row(2 + y)[6 + x];
-      }
+        if (crossesBomb && x == 2) x = 32;  // on to the right columns
+        differ += icon[x] != place[x];
+      }
+    }
     EXPECT_EQ(differ, 0) << "icon " << i;
   }
   // The high-score plate is drawn on black: its corners are black.
